The two checks that watch training epochs most closely each look at a single network shape. The exact comparison with the hand-written epoch runs only 3-12-2, and the allocation check runs only two hidden layers of 12 neurons. Layers are trained differently depending on their width, so a mistake in another shape could slip through. Please run both checks over a range of narrow and wide shapes, including networks without a hidden layer. The exact comparison should also confirm the activations and output deltas that the neurons hold after training, not just the weights and the error.

The exact comparison is the strictest check of training here, because it compares every epoch's error and the final weights with EXPECT_EQ or ASSERT_EQ and no tolerance. It does this for one network only: 3 inputs, 12 hidden neurons, 2 outputs, rate 0.5. Whatever it proves, it proves for a hidden layer of 12 and an output layer of 2.

That matters because the class does not train every layer the same way. It keeps a packed copy of the weights, in which wide layers store weight k of all neurons together and narrow ones store each neuron's weights together. The promise is that both layouts perform the one-neuron-at-a-time arithmetic in the same order, and a promise like that needs checking with wide and narrow layers in both positions.

The single shape probably puts the wide layout in the hidden layer and the narrow one in the output layer. The reverse, a narrow hidden layer below a wide output layer, has no exact check in this test. It is also the interesting case for the backward step, where each hidden neuron sums the output deltas over all output neurons. An indexing slip there could leave 3-12-2 correct and spoil another shape.

The first obstacle is ReferenceEpoch itself, which assumes exactly one hidden layer. Take 3 inputs, hid at 0 and 2 outputs. The forward loop over k runs zero times, the stride hid + 1 is 1, and the two output neurons take w[0] and w[1] as their biases. The inputs are never read, so the function returns a plausible number for a network that does not exist.

The cure is to let the output step read from whatever lies below it. I bind a reference, below, to the hidden activations when hid is above 0 and to the pattern's inputs otherwise, and I use a matching count, fanIn, for the stride, the loop bounds and the bias position. For 3-0-2, outBase is 0, the first neuron owns w[0] to w[2] with its bias at w[3], and the second starts at w[4]. For 3-12-2, outBase is still 48 and the stride still 13, so that case computes what it computes today.

The hidden update needs no such treatment. Its loop runs over h below hid, so it does nothing when hid is 0, and the expression that reads the output weights with stride hid + 1 is only evaluated when a hidden layer exists. Leaving it alone also keeps the order that the exact comparison depends on, in which the output weights change before the hidden step reads them.

I considered extending the reference to any number of hidden layers and decided against it. An exact comparison for deeper networks would fix the order in which the class updates successive hidden layers, and I would have to check that order against the implementation first. At most one hidden layer is enough to place a narrow or a wide layer on either side, and it stays on ground that the present comparison already covers.

The learning rate needs similar care. Multiplying by 0.5 is exact in float as long as nothing underflows, so the present test cannot tell whether the rate is applied to the delta first or to the finished product. A rate such as 0.1 would round, and the comparison would then also depend on that grouping, which nothing in this test establishes. I therefore vary the rate among 1, 0.5, 0.25 and 0.125, all powers of two, and say so beside the table.

The second gap is the state left in the neurons. After the last epoch the test only asks whether the first output neuron's mError is non-zero and the first hidden neuron's is zero. A delta copied back from the wrong slot would pass the first question easily, and mActivation is not examined there at all. The class is documented to hand back the last activations and the output deltas when an epoch ends, so exact values can be expected.

To get those values I give ReferenceEpoch an optional last argument that receives the hidden activations, the outputs and the deltas of the final pattern. It defaults to nullptr, so a call that only wants the weights moved stays valid as written. The outputs it records come from the forward pass before the update of that pattern, which is also what the neurons should hold. Calling FeedForward after the epoch would be the wrong source, since it answers with the updated weights.

The patterns have to fit any width as well. I move them into two small helpers whose first three inputs and first two targets follow the present formulas. Pattern 1 still has an angle of 0.157, inputs of 0.25, about 0.988 and about 0.156, and targets of 1 and about 0.422. Further inputs and targets use higher frequencies and longer periods, so additional columns do not merely repeat the first ones. The 3-12-2 case therefore stays in the table with its seed, rate and data unchanged.

Keeping the non-zero check on the first output neuron is safe for every shape. The last of the 40 patterns is number 39, which is divisible by 3, so the first target is 0. A logistic output is positive, and these short runs with moderate rates should not push it to exactly 1, so the delta does not vanish. For the hidden neurons I extend the existing zero check to the whole layer, which is empty when there is none.

The allocation test has the same narrowness. Buffers are supposed to be sized when the layers are built, and the size that matters depends on which layer is widest. A buffer sized from the hidden layer alone would serve 3 inputs with two layers of 12 and 2 outputs, yet it would have to grow for 12 outputs above 3 hidden neurons. I keep the present shape and add one without a hidden layer, that wide output shape, and three hidden layers of 4. The network and both sets are still built before the counter is read, so their own allocations do not enter the measured span.

With many shapes in one test, a failure has to name its shape. In the exact comparison I use SCOPED_TRACE with the sizes and the rate, because several assertions share the context, and the epoch number stays on the error check. The allocation test has one relevant assertion, so streaming the sizes into it is enough, and that text is only built when the check fails. Each case also seeds the generator with 5 again, so changing one row of the table does not alter the starting weights of the others.

@@ -34,11 +34,23 @@
     return 1.0f / (1.0f + std::exp(-net));
 }
 
-// The textbook form of one epoch for a network with exactly one hidden
+// What the last pattern of an epoch leaves in the neurons: the activations of its forward pass,
+// taken before its own update, and the output deltas.
+struct SLastPattern
+{
+    std::vector<float> mHidden;
+    std::vector<float> mOutputs;
+    std::vector<float> mDeltas;
+};
+
+// The textbook form of one epoch for a network with at most one hidden
 // layer, on flat weights (hidden neurons first, then output neurons, bias
 // last in each): fresh vectors everywhere, nothing shared with the class.
+// With hid at 0 the inputs feed the outputs directly. If last is given, it
+// receives the state of the final pattern.
 float ReferenceEpoch(std::vector<float>& w, std::uint32_t in, std::uint32_t hid, std::uint32_t out, float rate,
-                     const CNeuralNetwork::TPatternSet& xs, const CNeuralNetwork::TPatternSet& ts)
+                     const CNeuralNetwork::TPatternSet& xs, const CNeuralNetwork::TPatternSet& ts,
+                     SLastPattern* last = nullptr)
 {
     float error = 0.0f;
     for (std::size_t p = 0; p < xs.size(); ++p)
@@ -59,20 +71,24 @@
         // With 3 inputs, 12 hidden and 2 output neurons the output weights start at 12 * 4 = 48,
         // and the second output neuron's at 48 + 13 = 61.
         const std::size_t outBase = std::size_t(hid) * (in + 1);
+        // The output neurons read the hidden activations or, without a hidden layer, the inputs
+        // themselves; outBase is 0 then.
+        const std::vector<float>& below = hid > 0 ? hidden : x;
+        const std::uint32_t fanIn = hid > 0 ? hid : in;
         std::vector<float> o;
         for (std::uint32_t j = 0; j < out; ++j)
         {
-            const float* wo = &w[outBase + j * (hid + 1)];
+            const float* wo = &w[outBase + j * (fanIn + 1)];
             float net = 0.0f;
-            for (std::uint32_t k = 0; k < hid; ++k)
-                net += wo[k] * hidden[k];
-            net -= wo[hid];
+            for (std::uint32_t k = 0; k < fanIn; ++k)
+                net += wo[k] * below[k];
+            net -= wo[fanIn];
             o.push_back(Logistic(net));
         }
         std::vector<float> delta;
         for (std::uint32_t j = 0; j < out; ++j)
         {
-            float* wo = &w[outBase + j * (hid + 1)];
+            float* wo = &w[outBase + j * (fanIn + 1)];
             const float t = ts[p][j];
             // The plain sum of squares over all outputs and patterns, neither halved nor averaged.
             // Each pattern is measured before its own update but after those of the patterns
@@ -83,9 +99,9 @@
             // The output weights change before the hidden layer reads them a few lines down, so
             // the hidden step uses the new values. Swapping the two steps would change the results
             // and break the exact comparison with the class.
-            for (std::uint32_t k = 0; k < hid; ++k)
-                wo[k] = wo[k] + hidden[k] * d * rate;
-            wo[hid] = wo[hid] - d * rate;
+            for (std::uint32_t k = 0; k < fanIn; ++k)
+                wo[k] = wo[k] + below[k] * d * rate;
+            wo[fanIn] = wo[fanIn] - d * rate;
         }
         for (std::uint32_t h = 0; h < hid; ++h)
         {
@@ -100,12 +116,47 @@
                 wh[k] = wh[k] + x[k] * g * rate;
             wh[in] = wh[in] - g * rate;
         }
+        if (last)
+            *last = SLastPattern{hidden, o, delta};
     }
     return error;
 }
 
 const CNeuralNetwork::TPatternSet kXorIn = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 const CNeuralNetwork::TPatternSet kXorOut = {{0}, {1}, {1}, {0}};
+
+// Input vectors of any width: a ramp, a cosine and a sine, then the same again with a longer ramp
+// and higher frequencies for every further group of three.
+CNeuralNetwork::TPatternSet WaveInputs(std::uint32_t count, std::uint32_t in)
+{
+    CNeuralNetwork::TPatternSet xs(count);
+    for (std::uint32_t p = 0; p < count; ++p)
+    {
+        for (std::uint32_t k = 0; k < in; ++k)
+        {
+            const float a = p * 0.157f * float(k / 3 + 1);
+            const float values[] = {(p % (5 + k / 3)) * 0.25f, std::cos(a), std::sin(a)};
+            xs[p].push_back(values[k % 3]);
+        }
+    }
+    return xs;
+}
+
+// Targets of any width within [0, 1], alternating between a hard 0 or 1 and a smooth wave.
+CNeuralNetwork::TPatternSet WaveTargets(std::uint32_t count, std::uint32_t out)
+{
+    CNeuralNetwork::TPatternSet ts(count);
+    for (std::uint32_t p = 0; p < count; ++p)
+    {
+        for (std::uint32_t j = 0; j < out; ++j)
+        {
+            const float a = p * 0.157f * float(j / 2 + 1);
+            const float values[] = {p % (3 + j / 2) ? 1.0f : 0.0f, 0.5f - 0.5f * std::sin(a)};
+            ts[p].push_back(values[j % 2]);
+        }
+    }
+    return ts;
+}
 }
 
 TEST(NeuralNetwork, WeightCountMatchesTheLayersBuilt)
@@ -231,31 +282,54 @@
 
 TEST(NeuralNetwork, EpochIsBitIdenticalToTheTextbookForm)
 {
-    PLATFORM::Srand(5);
-    CNeuralNetwork net(Shape(3, 1, 12, 2, 0.5f));
-    // Starting from the network's own weights means a later difference can come from training
-    // alone.
-    std::vector<float> reference = net.CollectWeights();
-    CNeuralNetwork::TPatternSet xs, ts;
-    for (int p = 0; p < 40; ++p)
-    {
-        const float a = p * 0.157f;
-        xs.push_back({(p % 5) * 0.25f, std::cos(a), std::sin(a)});
-        ts.push_back({p % 3 ? 1.0f : 0.0f, 0.5f - 0.5f * std::sin(a)});
-    }
-    for (int epoch = 0; epoch < 25; ++epoch)
-    {
-        const float error = ReferenceEpoch(reference, 3, 12, 2, 0.5f, xs, ts);
-        ASSERT_TRUE(net.RunEpoch(xs, ts));
-        // Compared exactly, not within a tolerance, so the reference must keep the class's order
-        // of float operations. Regrouping a product or a sum there can change the last bit and
-        // fail this.
-        ASSERT_EQ(net.Error(), error) << "epoch " << epoch;
-    }
-    EXPECT_EQ(net.CollectWeights(), reference);
-    // Only the output neurons keep their delta.
-    EXPECT_NE(net.Layers()[1].mNeurons[0].mError, 0.0f);
-    EXPECT_EQ(net.Layers()[0].mNeurons[0].mError, 0.0f);
+    struct Case
+    {
+        std::uint32_t i, n, o;  // n: neurons in the one hidden layer, 0 for no hidden layer
+        float rate;
+    };
+    // Wide and narrow layers are packed differently, so both kinds appear as hidden and as output
+    // layer. The rates are powers of two: multiplying by them is exact, which keeps the place of
+    // the rate within a product out of the comparison.
+    const Case cases[] = {
+        {3, 12, 2, 0.5f}, {3, 0, 2, 0.5f},  {2, 0, 12, 0.25f}, {1, 1, 1, 1.0f},   {2, 3, 1, 0.25f},
+        {5, 4, 4, 0.5f},  {3, 7, 9, 0.25f}, {4, 2, 16, 0.5f},  {6, 17, 5, 0.125f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.i << "-" << c.n << "-" << c.o << ", rate " << c.rate);
+        PLATFORM::Srand(5);
+        CNeuralNetwork net(Shape(c.i, c.n > 0 ? 1u : 0u, c.n, c.o, c.rate));
+        // Starting from the network's own weights means a later difference can come from training
+        // alone.
+        std::vector<float> reference = net.CollectWeights();
+        const CNeuralNetwork::TPatternSet xs = WaveInputs(40, c.i);
+        const CNeuralNetwork::TPatternSet ts = WaveTargets(40, c.o);
+        SLastPattern last;
+        for (int epoch = 0; epoch < 25; ++epoch)
+        {
+            const float error = ReferenceEpoch(reference, c.i, c.n, c.o, c.rate, xs, ts, &last);
+            ASSERT_TRUE(net.RunEpoch(xs, ts));
+            // Compared exactly, not within a tolerance, so the reference must keep the class's
+            // order of float operations. Regrouping a product or a sum there can change the last
+            // bit and fail this.
+            ASSERT_EQ(net.Error(), error) << "epoch " << epoch;
+        }
+        EXPECT_EQ(net.CollectWeights(), reference);
+        // Every neuron keeps its last activation, but only the output neurons keep their delta.
+        const std::vector<SNeuron>& outputs = net.Layers().back().mNeurons;
+        EXPECT_NE(outputs[0].mError, 0.0f);
+        for (std::uint32_t j = 0; j < c.o; ++j)
+        {
+            EXPECT_EQ(outputs[j].mActivation, last.mOutputs[j]) << "output " << j;
+            EXPECT_EQ(outputs[j].mError, last.mDeltas[j]) << "output " << j;
+        }
+        for (std::uint32_t h = 0; h < c.n; ++h)
+        {
+            const SNeuron& hidden = net.Layers()[0].mNeurons[h];
+            EXPECT_EQ(hidden.mActivation, last.mHidden[h]) << "hidden " << h;
+            EXPECT_EQ(hidden.mError, 0.0f) << "hidden " << h;
+        }
+    }
 }
 
 TEST(NeuralNetwork, EpochWithoutHiddenLayerIsTheDeltaRule)
@@ -461,13 +535,20 @@
 
 TEST(NeuralNetwork, EpochsAllocateNothing)
 {
-    CNeuralNetwork net(Shape(3, 2, 12, 2));
-    CNeuralNetwork::TPatternSet xs(200, std::vector<float>{0.1f, 0.5f, -0.3f});
-    CNeuralNetwork::TPatternSet ts(200, std::vector<float>{1.0f, 0.0f});
-    // Read after the network and sets are built, since those allocate. The first epoch falls
-    // inside the measured span, so buffers created on first use would count too.
-    const long before = AllocationCount();
-    for (int e = 0; e < 3; ++e)
-        ASSERT_TRUE(net.RunEpoch(xs, ts));
-    EXPECT_EQ(AllocationCount(), before);
-}
+    // The widest layer is a hidden one in some shapes and the output layer in others, so a buffer
+    // sized from the wrong layer would have to grow.
+    const SNetworkSettings shapes[] = {Shape(3, 2, 12, 2), Shape(3, 0, 0, 2), Shape(2, 1, 3, 12), Shape(5, 3, 4, 1)};
+    for (const SNetworkSettings& s : shapes)
+    {
+        CNeuralNetwork net(s);
+        const CNeuralNetwork::TPatternSet xs = WaveInputs(200, s.mInputs);
+        const CNeuralNetwork::TPatternSet ts = WaveTargets(200, s.mOutputs);
+        // Read after the network and sets are built, since those allocate. The first epoch falls
+        // inside the measured span, so buffers created on first use would count too.
+        const long before = AllocationCount();
+        for (int e = 0; e < 3; ++e)
+            ASSERT_TRUE(net.RunEpoch(xs, ts));
+        EXPECT_EQ(AllocationCount(), before)
+            << s.mInputs << "-" << s.mHiddenLayers << "x" << s.mNeuronsPerHiddenLayer << "-" << s.mOutputs;
+    }
+}
